RemoveTemporaries gives up at the first temporary file it cannot delete, so one stubborn file leaves every temporary after it on disk. A temporary whose status cannot be read is skipped silently, and the call can report success although the file is still there. Make the cleanup remove whatever it can in one pass, and return an error whenever a temporary could not be examined or deleted. The error should give the first failure in today's wording and, if there were more, say how many. Files that have already vanished, and names that are not regular files, stay harmless.

RemoveTemporaries walks the directory with readdir and handles each temporary name as it meets it. When unlinkat fails with anything but ENOENT, the function returns immediately with a "remove" error. The walk ends there, so every temporary that readdir would have returned later stays on disk. These files are leftovers of killed writers, so probably nothing else cleans them up before the next call. That call may well hit the same stubborn file first and stop at the same point again.

The second weakness is the condition in front of the unlink. It joins two different cases with one ||: fstatat failed, or the entry is not a regular file. Both lead to continue. Skipping a directory or a symbolic link is deliberate, and so is tolerating a file that vanished between readdir and fstatat. But an EACCES or EIO from fstatat is also swallowed. If a directory can be listed but not searched, every fstatat call fails with EACCES, and the function returns 0 as though there had been nothing to remove.

I want the walk to continue past a failure and report at the end. The work on one entry therefore moves into a helper, RemoveRegularFile, which returns a base::Result<bool>: true when the file was removed, false when there was nothing to do, and an error otherwise. This separates the three outcomes that the loop now mixes with continue, ++removed and return. The helper treats ENOENT from fstatat and from unlinkat alike, as false, because a file that is already gone is what the caller wants. Any other fstatat failure becomes a "stat" error built with base::Error::Os, in the same form as the existing "remove" error.

Then I have to decide what a call with several failures returns. The return type is base::Result<int>, so it carries either a count or one error, and the header stays as it is. Returning the count despite failures would hide them, which is the fault I am removing from the fstatat case. Joining all messages could produce an enormous text when a whole directory is read-only. So I keep the first failure and count the later ones. With a single failure the error is returned unchanged. With more, SweepError appends " (and N more)" to the first message and uses base::Error::WithCause, so the first error stays in the chain and Is() and Errno() still find its identity and errno.

Take a directory /t with a.jpg.0f.still and b.jpg.1c.still, where unlinking the first gives EPERM and readdir returns it first. At present the call returns "remove /t/a.jpg.0f.still: operation not permitted" and b.jpg.1c.still remains. With the new code the returned error is exactly the same, but b.jpg.1c.still has been removed. If both files refuse with EPERM, the message becomes "remove /t/a.jpg.0f.still: operation not permitted (and 1 more)". If /t can be listed but not searched, the present result is 0, while the new one is "stat /t/a.jpg.0f.still: permission denied (and 1 more)".

A failing readdir needs care, because it can now follow earlier failures. errno is set to 0 before each readdir call, and the loop breaks directly when readdir returns null, so the check after the loop still sees the value from that last call. I pass this "readdirent" error through the same fail lambda as the others. Alone, it comes back with its present text. After a file failure it adds one to the number, so the interrupted listing is not lost. The suffix says only "more" for this reason, since the count covers failures and not strictly files.

I considered collecting all the names first and deleting them in a second loop. That would also get past a stubborn file, but it needs a vector and a rule for names gathered before a failed read. Continuing the existing walk gives the wanted result with less code, and removal through the open directory descriptor works as before.

For callers, a clean run still returns the number of removed files, and a missing directory still returns 0. The pipeline calls this function in its run code, and it now gets an error in the case where a status could not be read. I still have to check that it treats this error as it treats a failed removal.

A test can put two temporaries into a directory with mode 0500 and expect a "remove" error ending in " (and 1 more)", with Is(err, ErrPermission) true. With mode 0400, the same files should give a "stat" error instead of 0. Both tests must be skipped for root, which ignores these modes. A directory and a symbolic link with temporary names should still be left in place without an error. The mixed case, with one file refused and the other removed, is harder to arrange without privileges, because the directory's permissions apply to both files alike.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/base/file.h"
@@ -34,6 +35,29 @@
   return name.substr(0, dot);
 }
 
+// Removes `name` from the directory open at `fd` when it is a regular file.
+// Whether it was removed: anything else is left alone, and a file that is
+// already gone is no failure. `dir` only names the directory in errors.
+base::Result<bool> RemoveRegularFile(int fd, const std::string& dir, const char* name) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(base::Error::Os("stat", dir + "/" + name, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return false;
+  if (::unlinkat(fd, name, 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::unexpected(base::Error::Os("remove", dir + "/" + name, errno));
+}
+
+// The one error for a sweep that failed first with `first` and then `later`
+// more times: the first failure itself, with the number of the others.
+base::Error SweepError(const base::Error& first, int later) {
+  if (later == 0) return first;
+  return base::Error::WithCause(
+      first.Message() + " (and " + std::to_string(later) + " more)", first);
+}
+
 }  // namespace
 
 std::string StillTempFilename(std::string_view file_id) {
@@ -55,6 +79,8 @@
   return StemBeforeRandomPart(name, ".tmp.jpg").has_value();
 }
 
+// A file that cannot be removed must not keep the others in place: the walk
+// goes on past a failure, and the error is returned at its end.
 base::Result<int> RemoveTemporaries(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), &::closedir);
   if (!stream) {
@@ -63,22 +89,29 @@
   }
   const int fd = ::dirfd(stream.get());
   int removed = 0;
+  std::optional<base::Error> first;
+  int later = 0;  // failures after the first
+  const auto fail = [&](const base::Error& error) {
+    if (first) {
+      ++later;
+    } else {
+      first = error;
+    }
+  };
   while (true) {
     errno = 0;
     const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) break;
     if (!IsTemporaryName(entry->d_name)) continue;
-    struct stat st;
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    if (::unlinkat(fd, entry->d_name, 0) == 0) {
+    const auto gone = RemoveRegularFile(fd, dir, entry->d_name);
+    if (!gone) {
+      fail(gone.error());
+    } else if (*gone) {
       ++removed;
-    } else if (errno != ENOENT) {
-      return std::unexpected(base::Error::Os("remove", dir + "/" + entry->d_name, errno));
     }
   }
-  if (errno != 0) return std::unexpected(base::Error::Os("readdirent", dir, errno));
+  if (errno != 0) fail(base::Error::Os("readdirent", dir, errno));
+  if (first) return std::unexpected(SweepError(*first, later));
   return removed;
 }
 
